The tests for `createAccessChecker` cover an operation file that turns bad, but not one whose valid content changes while the client is in use. A long-running process depends on that. Please cover these cases: an operation added to the file is honoured at the next request, and a known operation keeps its bit when the file gives it another number or drops it. Also check that an unreadable file or a malformed key does not affect known operations, and that a lookup which failed works again once the file is mended. Library behaviour stays as it is.

The comment at the head of the tests lists what they cover: VIEW has bit 4, ADD has bit 5, and role 17 holds bit 4 on A only. Unknown operations are denied with status 0, an unreadable operation file gives 13, and other exceptions pass through. The list does not mention an operation file that is replaced by different, valid content. The sentence about status 13 is also too broad, because it reads as if every request failed once the file is unreadable.

I know from the library's contract that `OperationCache` only grows: an operation once known keeps the value first read. An operation that is not known makes the cache read the file again at each request. The client passes this behaviour on to its callers, so a process that keeps one client for days relies on both halves. If the client ever remembered a miss, or consulted the file for a known operation, callers would notice, and the present tests would probably still pass.

The first case is an operation that arrives later. With the fixture's file, a request for UPDATE gives status 0 and a checker that denies A. If the file then holds UPDATE with bit 4, the next request must give a checker that allows A and denies B, because the cache grants bit 4 on A only. The checker from the first request must go on denying A, since checkers are documented as immutable. I therefore keep it in `checker_` and ask it again at the end.

The second case is a file that disagrees with what is known. I give VIEW the number 5 and UPDATE the number 4 in the new file. If VIEW took the new number, role 17 would lose it on A, because bit 5 is granted nowhere. The case must request UPDATE first. A request for VIEW alone would not touch the file, so the check would pass without the conflicting number ever being read. A granted UPDATE proves that the new content has been taken in, and only then does a granted VIEW mean something.

The third case is the same idea with VIEW absent from the new file. I keep it apart from the conflicting number because the two could break independently: replacing the whole map would lose VIEW here, while overwriting single entries would break only the second case. One test for both would make a failure harder to read.

The two existing failure tests stop right after the failure. The one for the unreadable file checks that `checker_` equals `before` and that the two expected log lines are there. The one for the key `no namespace` checks that `boost::bad_lexical_cast` comes out and that `checker_` stays null. Neither says whether the client is still usable afterwards, so I extend both with a request for VIEW. VIEW was read when the fixture loaded the cache, so it needs no file and must still be granted on A.

Both then write a valid file with UPDATE at bit 4 and request UPDATE again. In the malformed case, for example, the file `{"no namespace": 1}` makes the UPDATE request throw, and the content `{"|OPERATIONS|UPDATE|": 4}` must then make the same request succeed and allow A. This rules out a failure that sticks. It also shows that the exception leaves no lock behind that would block the next read.

All of these checks ask the same question: does a fresh checker for role 17 and this operation allow A and deny B? I put that into a fixture member, `allowsJustA`, which returns a `testing::AssertionResult`. Plain expectations inside a `void` helper would report the helper's line instead of the caller's. With an assertion result, the failure points at the calling test, and the message names the operation and says whether there was no checker, a denial on A or an allowance on B.

The helper makes its checker in a local variable and leaves `checker_` alone, so a test can compare an older checker with the new situation. It is meant for `EXPECT_TRUE` only. A negated use would also accept a status other than 0, and would hide an error behind an expected denial. That is why the denial of UPDATE before the file changes is written out with its own status check.

I considered calling `load()` on the operation cache after each rewrite, which would make the reread explicit. That would test the cache rather than the client, since what matters is that `createAccessChecker` picks up the new content by itself. I also leave out a file that mixes a malformed key with valid ones, because how much of such a file is kept still has to be checked. Finally, the comment at the head should tie status 13 to operations that are not known yet, and state that known ones keep their bit.

@@ -3,8 +3,10 @@
  * in the OperationCache file, puts a checker over the shared cache into its out parameter, and
  * returns a status. The fixture's operation file gives VIEW bit 4 and ADD bit 5, and its cache
  * grants role 17 bit 4 on A only. Role 0 is allowed everything. Empty role sets and unknown
- * operations are denied with status 0. An unreadable operation file returns 13 and leaves the
- * previous checker, and other exceptions from the lookup pass through.
+ * operations are denied with status 0. An operation that is not known yet is looked up in the file
+ * again at each request: an unreadable file then returns 13 and leaves the previous checker, and
+ * other exceptions from the lookup pass through. A known operation keeps its bit, whatever becomes
+ * of the file.
  */
 #include <keepsafe/rbac/client/DiskAccessControlClient.h>
 
@@ -58,6 +60,24 @@
         operationCache_.load();
     }
 
+    // Whether a new checker for role 17 and this operation allows A and denies B, as bit 4 does.
+    // Leaves checker_ alone. For EXPECT_TRUE only: a status other than 0 is a failure as well.
+    testing::AssertionResult allowsJustA(const ObjectNamespace& operation)
+    {
+        boost::shared_ptr<const AccessChecker> checker;
+        const int status = client_->createAccessChecker({17}, operation, 0, checker);
+        if (status != 0 || !checker) {
+            return testing::AssertionFailure() << operation << " has no checker, status " << status;
+        }
+        if (!checker->checkAccess(ObjectNamespace("A"))) {
+            return testing::AssertionFailure() << operation << " is denied on A";
+        }
+        if (checker->checkAccess(ObjectNamespace("B"))) {
+            return testing::AssertionFailure() << operation << " is allowed on B";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempRoot root_;
     // Declared before client_, so the operation cache is destroyed after the client that was given
     // it.
@@ -105,6 +125,33 @@
     for (const LogLine& line : log.lines()) {
         EXPECT_NE(line.tag, TAG);
     }
+}
+
+TEST_F(DiskAccessControlClientTest, AnOperationAddedToTheFileIsFoundAtTheNextRequest)
+{
+    ASSERT_EQ(client_->createAccessChecker({17}, operations::UPDATE, 0, checker_), 0);
+    ASSERT_TRUE(checker_);
+    EXPECT_FALSE(checker_->checkAccess(ObjectNamespace("A")));
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|UPDATE|": 4})");
+    EXPECT_TRUE(allowsJustA(operations::UPDATE));
+    // The checker made before the change keeps its answer.
+    EXPECT_FALSE(checker_->checkAccess(ObjectNamespace("A")));
+}
+
+TEST_F(DiskAccessControlClientTest, AKnownOperationKeepsItsBitWhenTheFileGivesAnother)
+{
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|VIEW|": 5, "|OPERATIONS|UPDATE|": 4})");
+    // UPDATE is not known yet, so this request reads the new file. Bit 5 would deny VIEW on A.
+    EXPECT_TRUE(allowsJustA(operations::UPDATE));
+    EXPECT_TRUE(allowsJustA(operations::VIEW));
+}
+
+TEST_F(DiskAccessControlClientTest, AKnownOperationStaysKnownWhenTheFileDropsIt)
+{
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|UPDATE|": 4})");
+    // Again UPDATE makes sure that the new file has been read.
+    EXPECT_TRUE(allowsJustA(operations::UPDATE));
+    EXPECT_TRUE(allowsJustA(operations::VIEW));
 }
 
 TEST_F(DiskAccessControlClientTest, RoleZeroIsAllowedEverything)
@@ -137,6 +184,10 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(testing::Field(&LogLine::tag, "OperationCache::load"),
                             LogLine{16, TAG, "Failed to convert operation to offset/mask, error=13"}));
+    // VIEW is known and needs no file; UPDATE is found as soon as the file is mended.
+    EXPECT_TRUE(allowsJustA(operations::VIEW));
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|UPDATE|": 4})");
+    EXPECT_TRUE(allowsJustA(operations::UPDATE));
 }
 
 TEST_F(DiskAccessControlClientTest, OtherExceptionsOfTheOperationCachePassThrough)
@@ -147,6 +198,10 @@
     EXPECT_THROW((void)client_->createAccessChecker({17}, operations::UPDATE, 0, checker_),
                  boost::bad_lexical_cast);
     EXPECT_FALSE(checker_);
+    // The exception spoils neither the known operations nor the next reading of the file.
+    EXPECT_TRUE(allowsJustA(operations::VIEW));
+    writeFile(OperationCache::fileName(), R"({"|OPERATIONS|UPDATE|": 4})");
+    EXPECT_TRUE(allowsJustA(operations::UPDATE));
 }
 
 TEST_F(DiskAccessControlClientTest, ItsCheckersOutliveIt)
